The panels always come up as if the game were at the main menu. If they are set up while a level is being played, the start panel covers the board and nothing takes it away; after a finished or failed level, the start panel appears instead of the result panel. Panels set up late should match the phase the game is already in. Set-up at the main menu, or without a controller, should look as it does today.

Awake subscribes to the controller's phase with executeImmediately false and then sets a fixed first state: both level panels inactive, the start panel active. It never reads Phase().Value(), and prevPhase keeps its initial MainMenu. That is right only while the controller is still at MainMenu. A component gets Awake when its object is first active, so an interface activated later, or a copy instantiated during play, can meet any phase.

Playing is the worst case. Today the start panel becomes active and SetActive makes it hold the pointer, so the board reads no touch. The play buttons do not help, because a press does nothing while a level is being played. If the phase does move on to LevelCompleted, OnPhaseChanged shows the level-complete panel and records that phase, so the following change to Playing gives HideLevelComplete and the start panel is still there. With the new lines, current is Playing, the start panel is set inactive, prevPhase becomes Playing, and no panel is shown or animated. Set-up at LevelCompleted differs too: today it shows the start panel, while the new lines leave that inactive and fade in the level-complete panel. The next change to Playing then gives HideLevelComplete instead of HideStart.

The obvious alternative is to pass true to Subscribe. That would run OnPhaseChanged before the first state is set, with prevPhase still at MainMenu. For Playing it would start the hide animation on a start panel that should not appear at all, and the direct SetActive calls would then work against whichever animation had just started. I therefore keep false, set the first state, and only then call OnPhaseChanged myself. Setting prevPhase to the current phase first is deliberate: ChangeFor gives None for Playing after Playing and for MainMenu, but still gives the show change for LevelCompleted and LevelFailed, whatever came before. The existing phase table thus covers set-up as well, and I need no second mapping from phase to panel.

I let the result panel fade in through SetShowPanel rather than activating it directly. A copied panel may carry the alpha and scale of a finished hide, and an active panel at alpha 0 draws nothing. The show animation writes both values, so it does not depend on what the panel arrived with. The cost is that a result panel which is not set now logs the usual error during set-up. Without a controller, current stays MainMenu, so the start panel still shows, and the set-up at the main menu also keeps its result. PrevPhase() now reports the adopted phase right after set-up, which a caller could notice. The comment at the top of the file also has to describe the new first state.

A test should set the panels up with the controller in each of the four phases and check which panel is active and what PrevPhase() returns. For LevelCompleted and LevelFailed it should then change to Playing, let the animation finish, and check that no panel is left active. A case without a controller should still find the start panel active.

@@ -1,9 +1,10 @@
 /*
  * Translates changes of the game phase into panel animations and button clicks into starts of the
  * next level. Awake subscribes to the controller's phase and the buttons and puts the panels in
- * their first state. From then on OnPhaseChanged asks ChangeFor what to do and passes the panel to
- * SetShowPanel. Clicks only ask the controller to start; the panels react to the phase change that
- * follows. OnDestroy undoes the subscriptions.
+ * the state that fits the phase the game is already in: the start panel at the main menu, the
+ * result panel after a level, none while a level is played. From then on OnPhaseChanged asks
+ * ChangeFor what to do and passes the panel to SetShowPanel. Clicks only ask the controller to
+ * start; the panels react to the phase change that follows. OnDestroy undoes the subscriptions.
  */
 #include "Scripts/Game/UIManager.h"
 
@@ -35,19 +36,28 @@
 }
 
 void UIManager::Awake() {
+    // Stays at MainMenu when no controller is found, so the start panel shows then too.
+    GamePhase current = GamePhase::MainMenu;
     if (GameManager* found = GameManager::Instance()) {
         // Kept so that OnDestroy unsubscribes from this same controller, even if Instance gives
         // another by then.
         manager = found;
+        // Without the immediate call: the current phase is taken up below, once the panels are in
+        // their first state.
         found->Phase().Subscribe(Engine::Handler<GamePhase>(this, &UIManager::OnPhaseChanged), false);
+        current = found->Phase().Value();
     } else {
         Engine::Log::Error("UIManager: there is no GameManager in the scene; the panels will not follow the game");
     }
-    // The first state is set directly, without animation. This also runs when no controller was
-    // found, so the start panel shows either way.
+    // The first state is set directly, without animation. The start panel belongs to the main menu
+    // alone: over a level in play it would keep the pointer from the board, and nothing would hide it.
     SetActive(levelCompletePanel, false);
     SetActive(levelFailedPanel, false);
-    SetActive(startPanel, true);
+    SetActive(startPanel, current == GamePhase::MainMenu);
+    // With prevPhase already at the current phase, Playing and MainMenu change nothing more, while
+    // LevelCompleted and LevelFailed fade their panel in, which the next change to Playing hides.
+    prevPhase = current;
+    OnPhaseChanged(current);
     for (const auto& button : playButtons)
         if (button) button->OnClick.Subscribe(Engine::Handler<>(this, &UIManager::OnPlayClick));
     if (retryButton) retryButton->OnClick.Subscribe(Engine::Handler<>(this, &UIManager::OnRetryClick));
